Mouse handling in the window's controls loses track of which button and which press it is following. In the picture boxes, releasing another button while the left one is held cancels the pending drag or click. In the prompt box, using another button during the click that brought focus lets the rest of that drag replace the selection made on focus. If the focusing press lands on the box's scroll bar, a later click in the text is ignored. Each gesture should follow its own left press until that button comes up, and ordinary later clicks should work.

The controls here keep a small piece of state between mouse events. PictureBox holds pressedAt_, the point where the left button went down. PromptTextBox holds swallow_, which says whether the press that brought focus is still to come or is being ignored until its release. Both describe one particular left press, yet several handlers change them without checking which button the event is about, or whether the expected press ever arrived.

The picture box is the simplest case. PictureBox::mouseReleaseEvent resets pressedAt_ for any button. Suppose the right button goes down first, then the left one at (10, 10), and then the right one comes up. The left press armed the drag, but the right release clears pressedAt_ while the left button is still held. Every further move then has no starting point, and no drag can start. The header describes pressedAt_ as lasting until the left button comes up or a drag starts, so the code does not keep its own promise.

ImageControl inherits the same loss. It computes click from pressedAt_, the left button and the release position, and only then calls the base handler. In the sequence above, the right release has already emptied pressedAt_, so the left release inside the control yields click == false and clicked is not emitted. Once the base handler resets only for Qt::LeftButton, pressedAt_ still holds (10, 10) at the left release and the click is emitted. The expression itself is correct, so only its comment needs to say which release clears the point.

PromptTextBox has the mirror problem. When swallow_ is UntilRelease, a press of any other button falls through to the line that sets Swallow::None, and a release of any button ends the state too. The left button is still down at that moment, so its next move goes to QPlainTextEdit::mouseMoveEvent. The base class probably treats a move with the left button held as extending the selection, even though it never received the press. That would replace exactly the selection that the swallowing is meant to protect.

The second weakness in the prompt box is the armed state. focusInEvent sets NextPress whenever the reason is Qt::MouseFocusReason, on the assumption that the press comes to this widget next. A press on the scroll bar breaks that assumption: the scroll bar takes no focus itself, so Qt gives the focus to the text box around it, but the press goes to the scroll bar. NextPress then stays set. When the user later clicks in the text to place the caret, that deliberate click is swallowed and nothing visible happens.

For this case I want the armed state to last only as long as the event that brought the focus. Qt sends the focus event from inside the delivery of the mouse press, and the press handler runs before control returns to the event loop. A call queued from focusInEvent with Qt::QueuedConnection therefore runs after the press, if there is one for the text. If swallow_ is still NextPress by then, the press went somewhere else and the state can be dropped. If it is already UntilRelease, the queued call must leave it alone, so it tests for NextPress first.

I considered comparing the pointer position with the viewport rectangle in focusInEvent instead. That depends on the global cursor, which need not match the position carried by a synthesized event, and it would repeat geometry that Qt has already resolved. Special treatment of the scroll bars would cover only the children I happen to think of. The queued check asks the question that matters, namely whether the press arrived, and it needs no new member. Passing this as the context object also means the call is discarded if the box is destroyed first.

In the press handler, a left press while NextPress is set still moves to UntilRelease and is accepted, as today. After that, swallow_ is reset if the button is the left one or if the state is not UntilRelease. A second left press therefore still ends a state whose release was missed, and a right press that brought the focus still disarms it. Another button pressed during the swallowed left press now leaves the state in place, and its event still goes to the base class, so that button does what it does today. The double-click handler needs the same condition, because a quick second press of another button arrives there.

The release handler then swallows and resets only for the left button. A release of another button during UntilRelease goes to QPlainTextEdit, which matches its press having gone there. There is one consequence to cover: other releases no longer end the state, so a left release delivered elsewhere could leave it set for longer. The move handler therefore checks event->buttons(). If the left button is not among them, the swallowed press is over, swallow_ becomes None and the move is handled normally.

A concrete run shows the prompt box difference. Say the gotFocus handler selects all of "hello world", and the user presses the left button in the text, taps the right button and then moves with the left button still held. At present the states are NextPress, UntilRelease, then None at the right press, so the move reaches the base class and probably cuts the selection down. With the new conditions the state stays UntilRelease through the right press and release, the move is accepted and dropped, and the left release sets None. The whole text is still selected.

Some things are deliberately left as they are. Pressing another button on a picture after the left one still disarms the drag, because the press handler says so explicitly and that reads as a way to cancel. Losing focus still clears swallow_ at once. The signals, their conditions in ordinary single-button use and the declarations stay the same, so Form1, which sets pictures on Image1 and Picture1, needs no change.

Tests should pin each sequence by its buttons. For a picture box: right press, left press, right release, then a left-held move of at least startDragDistance() gives exactly one dragRequested; for an image control, a left release inside instead gives one clicked. For the prompt box, a right press and release within the focusing left press must leave the selection intact after a further move. A mouse-reason focus without a press, followed by a turn of the event loop, must let the next left click place the caret. The plain focusing click should be checked beside these, since it must still be swallowed.

@@ -3,8 +3,10 @@
  * platform's drag distance into a single dragRequested signal. ImageControl resizes itself to each
  * non-null picture and emits clicked for a left press released inside it, unless that press
  * already became a drag. PromptTextBox swallows the whole press–move–release sequence that gave it
- * mouse focus, so the selection made on gotFocus is not replaced by a caret. SizeOptionStyle caps
- * the size of radio-button marks.
+ * mouse focus, so the selection made on gotFocus is not replaced by a caret. These gestures belong
+ * to the left button: the release of another button does not end them, and a focusing press that
+ * lands outside the text leaves nothing to swallow. SizeOptionStyle caps the size of radio-button
+ * marks.
  */
 #include "ui/Controls.h"
 
@@ -57,7 +59,9 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    pressedAt_.reset();
+    // Only the left button coming up ends its own press. A button that was already down when the
+    // left one was pressed may come up in between, and the drag or click is still pending then.
+    if (event->button() == Qt::LeftButton) pressedAt_.reset();
     event->accept();
 }
 
@@ -69,8 +73,8 @@
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
-    // Read before the base class clears pressedAt_; a press that already turned into a drag has
-    // reset it, so no click follows.
+    // Read before the base class clears pressedAt_, which it does for a left release; a press that
+    // already turned into a drag has reset it, so no click follows.
     const bool click = pressedAt_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     PictureBox::mouseReleaseEvent(event);
@@ -81,9 +85,21 @@
 
 void PromptTextBox::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
-    // The mouse press that brought focus arrives after this event, so it is marked here for
-    // swallowing.
-    swallow_ = event->reason() == Qt::MouseFocusReason ? Swallow::NextPress : Swallow::None;
+    swallow_ = Swallow::None;
+    if (event->reason() == Qt::MouseFocusReason) {
+        // The mouse press that brought focus arrives after this event, so it is marked here for
+        // swallowing.
+        swallow_ = Swallow::NextPress;
+        // The press is delivered before control returns to the event loop. If it has not come by
+        // then, it went to a child such as a scroll bar, and the next press in the text is a
+        // click of its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (swallow_ == Swallow::NextPress) swallow_ = Swallow::None;
+            },
+            Qt::QueuedConnection);
+    }
     emit gotFocus();
 }
 
@@ -98,21 +114,31 @@
         event->accept();
         return;
     }
-    // Any other press, or a non-left one while armed, ends swallowing and is handled normally.
-    swallow_ = Swallow::None;
+    // A further left press means that the release of the swallowed one was missed, and a non-left
+    // press while armed means that another button brought the focus: both end swallowing. Another
+    // button pressed while the swallowed left press is held does not, or the rest of that drag
+    // would replace the selection. All of these presses are handled normally.
+    if (event->button() == Qt::LeftButton || swallow_ != Swallow::UntilRelease)
+        swallow_ = Swallow::None;
     QPlainTextEdit::mousePressEvent(event);
 }
 
 void PromptTextBox::mouseMoveEvent(QMouseEvent* event) {
     if (swallow_ == Swallow::UntilRelease) {
-        event->accept();
-        return;
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The left button is up although its release did not come here, so the swallowed
+        // sequence is over.
+        swallow_ = Swallow::None;
     }
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
 void PromptTextBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (swallow_ == Swallow::UntilRelease) {
+    // The release of another button is handled normally, as its press was.
+    if (swallow_ == Swallow::UntilRelease && event->button() == Qt::LeftButton) {
         swallow_ = Swallow::None;
         event->accept();
         return;
@@ -121,7 +147,10 @@
 }
 
 void PromptTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    swallow_ = Swallow::None;
+    // The second press of a double click comes here instead of to mousePressEvent, so the same
+    // rule holds: another button does not end a swallowed left press that is still held.
+    if (event->button() == Qt::LeftButton || swallow_ != Swallow::UntilRelease)
+        swallow_ = Swallow::None;
     QPlainTextEdit::mouseDoubleClickEvent(event);
 }
 
